Building an EntryList from a known set of paths makes room for the entries only. The byte block and the folder table still grow step by step while the paths go in, which copies the block repeatedly and can leave it well above the size it needs. For lists of very many paths, that defeats the purpose of the compact storage. Both constructors should take the room that the stored paths need before they copy any of them. A set that exceeds the byte or entry limit should be refused with std::length_error before that room is allocated. Stored contents and push_back's behaviour stay as they are.

Both constructors receive every path at once, yet they use that knowledge for only one of the three containers. They call reserve with paths.size(), and reserve makes room in entries_ alone. After that they call push_back per path, so bytes_ and folders_ grow in whatever steps the standard library chooses.

For bytes_ this matters, because the block holds all the text of the list. Each time it outgrows its capacity, the string allocates a larger buffer, copies everything stored so far and frees the old one. While it copies, both buffers exist. Once the last path is in, the capacity may be well above the size, and the list keeps that slack for as long as it lives. The class exists to hold very long lists in little memory, so a list built in one go should not pay for this. The presenter does build one from a whole vector of chosen paths.

The simplest remedy would be to reserve the sum of the path lengths. That is wrong here, because push_back stores a folder once for consecutive paths that share it. Take a million paths with one folder of 60 bytes and names of 12 bytes. The lengths add up to 72,000,000 bytes, but the block needs 12,000,060. Reserving the sum would allocate six times too much, which is worse than the growth it replaces.

Calling shrink_to_fit at the end is the other obvious option. It would remove the slack, but only after all the intermediate copies, and it may add one more copy of its own. It is also a non-binding request. I prefer to know the size first, and that takes one cheap pass over paths that are already in memory.

So I want a Measure function that walks the paths by the same rule as push_back and returns an Extent: the number of folders and the number of bytes that will be stored. A path whose folder equals the previous path's folder counts for its name only, and any other path counts in full. The constructors then reserve bytes_, folders_ and the entries before the existing loop runs. That loop stays as it is, so push_back still decides what is stored, and Measure only predicts the room.

Take the paths /a/b, /a/c and /d/e. The first counts 4 bytes and one folder, the second shares /a/ and counts 1 byte, and the third brings a new folder and counts 4 bytes. The result is 9 bytes and 2 folders. push_back stores exactly that today: /a/ and b, then c, then /d/ and e. If the order is /a/b, /d/e, /a/c, nothing is shared, and both the measurement and the stored data come to 12 bytes and 3 folders. Under the present lines the stored data is the same in both cases, but neither bytes_ nor folders_ has any room reserved for it.

The prediction is only worth having if it cannot drift from push_back. The cut after the last slash or backslash therefore moves into FolderLength, which both sides call. The comparison with the preceding folder remains in two places, because push_back reads the folder from bytes_ while Measure holds a view of the caller's path. A comment in push_back points at Measure for that reason. If the two ever did disagree, the list would still be correct, because reserve is only about capacity: the block would either grow again or keep some slack.

The limits need care, because a measured size must not turn into an enormous allocation. Today Store throws once the next piece would take bytes_ past 4294967295 bytes, and by then almost 4 GiB may already have been copied. With a measurement in front, an unchecked total would make matters worse, because reserve would ask for the whole excessive amount. Measure therefore applies the same limit as it adds, and it checks the number of paths before it starts. Both refusals come before any of the three containers allocates.

Store, push_back and Measure would then each need the same overflow-safe comparison, so I put it in CheckRoom. It keeps the subtraction, which is safe because the amount already used is never above kMax. For push_back the entry check becomes whether one more entry fits, which fails exactly when entries_.size() has reached the maximum, just as the present comparison does. The exception type and the two texts stay the same. One detail does shift: a set that breaks both limits is now refused for its entries, whereas today the bytes may run out first.

A few edge cases fall out naturally. An empty set measures as zero folders and zero bytes, and reserving zero is harmless. A path without a separator has an empty folder. As the first path it still counts one folder of zero bytes, because push_back stores a folder whenever folders_ is empty. The views that Measure keeps between two paths point into the caller's strings, which outlive the call.

The cost is a second backwards scan over each name and a second comparison of neighbouring folders. Both only read memory, and I expect them to be small next to the repeated copying of a large block. A list filled through push_back alone does not get this benefit, since its length is not known in advance, and its growth stays as it is.

Capacity is not visible from outside the class, so tests should pin the contents: lists with shared, alternating, empty and missing folders must give back the same paths through ToVector from either constructor. The byte limit can be tested with an initializer list of sixteen views of one string of 268,435,456 bytes without separators. Together they come to 4294967296 bytes, one more than allowed, and construction must throw std::length_error. Today that happens only after fifteen of them have been copied; with the measurement it happens before the block is allocated.

@@ -2,7 +2,8 @@
  * Stores paths compactly: push_back cuts each one after its last separator, Store appends the
  * pieces to one byte block, and offsets and lengths point into it. Folder and Name return views of
  * that block, so a later push_back can invalidate them. Whole paths are composed again only on
- * request.
+ * request. The constructors know their paths beforehand and measure them first, so that the block
+ * is allocated once and at the size it needs.
  */
 #include "entry_list.h"
 
@@ -12,12 +13,65 @@
 
 namespace tempalor {
 
+namespace {
+
+// Offsets, lengths and folder indexes have 32 bits, which limits the bytes and the entries alike.
+constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
+constexpr const char* kTooManyBytes = "EntryList: too many bytes";
+constexpr const char* kTooManyEntries = "EntryList: too many entries";
+
+// Throws unless `more` fits within kMax on top of `used`, which must be within it already.
+void CheckRoom(std::size_t used, std::size_t more, const char* error) {
+  // Subtracting avoids the overflow that adding the two could cause where size_t has 32 bits.
+  if (more > kMax - used) throw std::length_error(error);
+}
+
+// The length of a path up to and including its last separator, 0 without one.
+std::size_t FolderLength(std::string_view path) {
+  std::size_t split = path.size();
+  while (split > 0 && path[split - 1] != '/' && path[split - 1] != '\\') --split;
+  return split;
+}
+
+// What a list of paths takes once stored.
+struct Extent {
+  std::size_t folders = 0;
+  std::size_t bytes = 0;
+};
+
+// Counts by the rule of push_back: a folder once for the paths in a row that share it, a name
+// every time. Throws as push_back would, but before anything is allocated.
+template <typename Paths>
+Extent Measure(const Paths& paths) {
+  CheckRoom(0, paths.size(), kTooManyEntries);
+  Extent extent;
+  std::string_view last;  // the folder of the path before
+  for (const std::string_view path : paths) {
+    const std::string_view folder = path.substr(0, FolderLength(path));
+    const bool shared = extent.folders > 0 && folder == last;
+    if (!shared) ++extent.folders;
+    const std::size_t stored = shared ? path.size() - folder.size() : path.size();
+    CheckRoom(extent.bytes, stored, kTooManyBytes);
+    extent.bytes += stored;
+    last = folder;
+  }
+  return extent;
+}
+
+}  // namespace
+
 EntryList::EntryList(std::initializer_list<std::string_view> paths) {
+  const Extent extent = Measure(paths);
+  bytes_.reserve(extent.bytes);
+  folders_.reserve(extent.folders);
   reserve(paths.size());
   for (const std::string_view path : paths) push_back(path);
 }
 
 EntryList::EntryList(const std::vector<std::string>& paths) {
+  const Extent extent = Measure(paths);
+  bytes_.reserve(extent.bytes);
+  folders_.reserve(extent.folders);
   reserve(paths.size());
   for (const std::string& path : paths) push_back(path);
 }
@@ -29,10 +83,7 @@
 }
 
 EntryList::Piece EntryList::Store(std::string_view bytes) {
-  constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
-  // Subtracting avoids the overflow that adding the two sizes could cause where size_t has 32
-  // bits; this check keeps bytes_ within kMax.
-  if (bytes.size() > kMax - bytes_.size()) throw std::length_error("EntryList: too many bytes");
+  CheckRoom(bytes_.size(), bytes.size(), kTooManyBytes);  // keeps bytes_ within kMax
   const Piece piece{static_cast<std::uint32_t>(bytes_.size()),
                     static_cast<std::uint32_t>(bytes.size())};
   bytes_.append(bytes);
@@ -40,13 +91,11 @@
 }
 
 void EntryList::push_back(std::string_view path) {
-  if (entries_.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("EntryList: too many entries");
-  }
-  std::size_t split = path.size();  // after the last separator, 0 without one
-  while (split > 0 && path[split - 1] != '/' && path[split - 1] != '\\') --split;
+  CheckRoom(entries_.size(), 1, kTooManyEntries);
+  const std::size_t split = FolderLength(path);
   const std::string_view folder = path.substr(0, split);
-  // A list comes a folder at a time: the folder of the entry before is the one to share.
+  // A list comes a folder at a time: the folder of the entry before is the one to share. Measure
+  // counts by this rule, so the two must change together.
   if (folders_.empty() ||
       std::string_view(bytes_.data() + folders_.back().offset, folders_.back().length) != folder) {
     folders_.push_back(Store(folder));
